The refusal cases test clock changes only in mid-hour (02:30 and 01:30 in New York) and zone offsets only to the minute. A boundary wrong by a minute or a second could pass unnoticed. Please cover the first and last minute that New York's clocks skipped or repeated in 2021, offsets one second beyond UTC-12:00 and UTC+14:00, and 29 February 1900. Also check that times and offsets just inside these limits are taken with the right offset, including either side of Samoa's missing day and 29 February 2000. The bad-input table declares its `named` column twice; it should do so once.

The bad-input table has one case for a time the clocks sprang over, 2021-03-14T02:30 in New York, and one for a time they showed twice, 2021-11-07T01:30. Both sit in the middle of the affected hour. They show that the program knows about the two transitions, but not that it places them on the right minute. The zone table has a similar gap: its refused offsets include UTC-13:00 and UTC+14:01, while a zone name may also carry seconds.

These mistakes are easy to make, because a comparison written with the wrong inclusiveness goes wrong only at the boundary. Suppose the check for a skipped time treated 02:00 as still shown. The 02:30 case would pass as before, and a birth at 02:00 would be accepted with a moment that no clock in New York named. With the new rows, 2021-03-14T02:00 and 2021-03-14T02:59 must both be refused with "never showed". Likewise 2021-11-07T01:00 and 2021-11-07T01:59 must both be refused with a message naming UTC-04:00 and UTC-05:00.

Refusals alone pin only one side of each boundary, since a program that refused the whole night would satisfy them. So I also want the neighbouring minutes taken. I check them through `CheckSign` with the `utcOffset` value rather than through the absence of a refusal, because the offset shows which side of the transition the program chose. In New York, 2021-03-14T01:59 gives -05:00 and 03:00 gives -04:00. In November, 00:59 gives -04:00 and 02:00 gives -05:00. `CheckSign` also compares the answer of `match` with that of `sign`, so both commands are held to the same reading.

Samoa belongs in the same table, because its clocks skipped a whole day rather than an hour. The last minute of 29 December 2011 is at UTC-10:00, since daylight saving time was in force, and the first minute of 31 December is at UTC+14:00. The elapsed time between the two is one minute although the dates are two days apart. A lookup that assumed transitions of an hour or so would probably fail here while handling New York correctly.

For the fixed offsets, the limits that `Birthplace` declares are whole hours in seconds, and its documented name form accepts seconds, as in UTC+05:41:16. UTC+14:01 is a minute too far, so it would still be refused if the seconds were dropped before the comparison, whereas UTC+14:00:01 would then slip through as UTC+14:00. The refused rows are therefore UTC+14:00:01 and UTC-12:00:01, with the same range text as the minute cases. The accepted ones are UTC+13:59:59 and UTC-11:59:59, whose seconds must appear in the JSON offset.

The calendar has one boundary of the same kind. The present case, 2001-02-29, falls in an ordinary odd year, so a rule that made every fourth year a leap year would refuse it too. 1900-02-29 exposes that rule, and it lies after 1900-01-31, the first day of the default lunar range, so the range is not a reason to refuse it. 2000-02-29 is the counterpart that must be taken; at noon in Tokyo its offset is +09:00.

The table that receives the 1900 case declares `named` twice, although its rows supply only the arguments and one text. `QFETCH` looks the value up by name, so the second declaration contributes nothing and suggests a third value that no row has. I drop it while I extend the table. The remaining declaration keeps its comment, and the existing rows stay as they are.

I considered adding the accepted times to the zone table, which already has a column for expected values. That table is about which zone names are valid, however, and most of the new cases are about the times beside a refusal, so a separate table with zone, date and offset reads better. I leave out a time on Samoa's missing day, because its exact wording still has to be checked. The expected values rest on the time zone database and on the documented offset format, so I expect the program to meet them without any change.

@@ -52,6 +52,9 @@
         QTest::newRow("JST9") << "JST9" << date << QStringList() << tokyo;
         QTest::newRow("UTC-13:00") << "UTC-13:00" << date << QStringList() << "from UTC-12:00 to UTC+14:00";
         QTest::newRow("UTC+14:01") << "UTC+14:01" << date << QStringList() << "from UTC-12:00 to UTC+14:00";
+        // A second beyond either limit is beyond it too.
+        QTest::newRow("UTC-12:00:01") << "UTC-12:00:01" << date << QStringList() << "from UTC-12:00 to UTC+14:00";
+        QTest::newRow("UTC+14:00:01") << "UTC+14:00:01" << date << QStringList() << "from UTC-12:00 to UTC+14:00";
     }
 
     void theZoneIsADatabaseNameOrAnOffset() {
@@ -169,8 +172,8 @@
     void badInputSaysWhat_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("named");  // what the message must name
-        QTest::addColumn<QString>("named");  // what the message must name
         QTest::newRow("no such day") << QStringList{"2001-02-29"} << "2001-02-29";
+        QTest::newRow("no leap day in 1900") << QStringList{"1900-02-29"} << "1900-02-29";
         QTest::newRow("malformed") << QStringList{"1975-3-5"} << "YYYY-MM-DD";
         QTest::newRow("a letter for a digit") << QStringList{"1975-O3-05"} << "YYYY-MM-DD";
         QTest::newRow("before the lunar years") << QStringList{"1900-01-30"} << "1900-01-31";
@@ -185,6 +188,14 @@
             << QStringList{"--zone=America/New_York", "2021-03-14T02:30"} << "2021-03-14T02:30 never showed";
         QTest::newRow("a time the clocks showed twice")
             << QStringList{"--zone=America/New_York", "2021-11-07T01:30"} << "at UTC-04:00 and at UTC-05:00";
+        QTest::newRow("the first minute the clocks sprang over")
+            << QStringList{"--zone=America/New_York", "2021-03-14T02:00"} << "2021-03-14T02:00 never showed";
+        QTest::newRow("the last minute the clocks sprang over")
+            << QStringList{"--zone=America/New_York", "2021-03-14T02:59"} << "2021-03-14T02:59 never showed";
+        QTest::newRow("the first minute the clocks showed twice")
+            << QStringList{"--zone=America/New_York", "2021-11-07T01:00"} << "at UTC-04:00 and at UTC-05:00";
+        QTest::newRow("the last minute the clocks showed twice")
+            << QStringList{"--zone=America/New_York", "2021-11-07T01:59"} << "at UTC-04:00 and at UTC-05:00";
         QTest::newRow("an unknown zone") << QStringList{"--zone=Mars/Olympus", "2021-01-01"}
                                          << "unknown zone 'Mars/Olympus'";
         QTest::newRow("a zone outside the database")
@@ -211,6 +222,33 @@
         QFETCH(QString, named);
         ExpectRefused([&] { Signed(arguments); }, named);
     }
+
+    // Just beside what is refused, a birth is taken, with the offset then in force,
+    // as the time zone database records it: New York's clocks sprang from 02:00 to
+    // 03:00 on 14 March 2021 and fell back from 02:00 to 01:00 on 7 November;
+    // Samoa's went from 29 December 2011 at UTC-10:00 to the 31st at UTC+14:00.
+    void besideARefusalABirthIsTaken_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("offset");
+        const QString newYork = QStringLiteral("America/New_York"), apia = QStringLiteral("Pacific/Apia");
+        QTest::newRow("before the clocks sprang") << newYork << "2021-03-14T01:59" << "-05:00";
+        QTest::newRow("after the clocks sprang") << newYork << "2021-03-14T03:00" << "-04:00";
+        QTest::newRow("before the hour shown twice") << newYork << "2021-11-07T00:59" << "-04:00";
+        QTest::newRow("after the hour shown twice") << newYork << "2021-11-07T02:00" << "-05:00";
+        QTest::newRow("before the day skipped") << apia << "2011-12-29T23:59" << "-10:00";
+        QTest::newRow("after the day skipped") << apia << "2011-12-31T00:00" << "+14:00";
+        QTest::newRow("within the westmost offset") << "UTC-11:59:59" << "2021-01-01T12:00" << "-11:59:59";
+        QTest::newRow("within the eastmost offset") << "UTC+13:59:59" << "2021-01-01T12:00" << "+13:59:59";
+        QTest::newRow("the leap day of 2000") << "Asia/Tokyo" << "2000-02-29T12:00" << "+09:00";
+    }
+
+    void besideARefusalABirthIsTaken() {
+        QFETCH(QString, zone);
+        QFETCH(QString, date);
+        QFETCH(QString, offset);
+        CheckSign(QStringList{"--zone=" + zone, date}, QStringList{"utcOffset=" + offset}, QString());
+    }
 };
 
 }  // namespace
